When a big copy has more than a day to go, the time left on the redrawn terminal line is an hour count such as "195:04:05 left". The reader has to divide by 24, and the seconds claim a precision that the estimate does not have.

From 24 hours on, DurationText should name the days in front of the clock time, as in "1 day 2:03:04". The time left on the terminal line should then show days and hours only, rounded up to the hour, as in "8 days 4 h left". Times below 24 hours must look exactly as they do today.

DurationText converts milliseconds to whole seconds, rounding up, and splits them into h, m and s. The hour is simply total / 3600, with no upper bound, so it keeps growing after a day has passed. TerminalLine appends that text unchanged, followed by " left", whenever MilliSecondLeft is positive and the copying is not over. Both functions work correctly; the format was just chosen with shorter runs in mind.

A concrete value shows the problem. With 702245000 ms left, total is 702245 seconds, which gives h=195, m=4 and s=5, and the line ends in "195:04:05 left". Someone deciding whether the copy will be done by the weekend has to work out that 195 hours is a little over eight days. The trailing seconds do not help, because an estimate that far ahead probably moves by minutes whenever the speed changes.

These are two separate needs, so I want two levels of detail. DurationText turns a given duration into text, and it should stay exact to the second; it only needs to split off the days. The terminal line shows an estimate, and there days plus hours is enough. If I used the exact form in both places, the example would end in "8 days 3:04:05 left", which is 19 characters against today's 14. On a line that is cut to the terminal's width, those extra characters come off the end, exactly where the estimate stands. The coarse form "8 days 4 h left" has 15 characters, so it takes almost the same room as today.

In DurationText I compute d from the seconds in a day and take h modulo 24. The condition for the three-part clock has to change as well. Today it is h > 0, but after the split h can be 0 on a multi-day duration, and that would drop the hour field. With d > 0 || h > 0, exactly 86400000 ms gives "1 day 0:00:00", whereas keeping the old condition would give "1 day 0:00", which reads like minutes and seconds. For 93784000 ms the present code gives "26:03:04" and the new code gives "1 day 2:03:04".

For the terminal line I add a file-local helper, TimeLeftText. Below one day it returns DurationText unchanged, so an estimate of 3723000 ms still ends in "1:02:03 left". From one day on it rounds the seconds up to whole hours and only then splits them into days and hours. The order matters: if the days were split off first and the remaining hours rounded afterwards, 169201000 ms, which is 1 day 23:00:01, would become "1 day 24 h". Rounding first gives 48 hours and therefore "2 days". When no hours remain, the hour part is left out.

I round up rather than to the nearest hour because DurationText already rounds a part of a second up, and a remaining time should not promise an earlier end than the estimate does. That is why the 195:04:05 example becomes 8 days 4 h and not 8 days 3 h. The switch between the two forms is decided on the rounded seconds, not on the raw milliseconds, so it matches the total that DurationText uses. An input of 86399001 ms rounds up to 86400 seconds and shows "1 day left", while 86399000 ms still shows "23:59:59 left".

Both functions now need the same conversion from milliseconds, including the rule that negative input counts as zero. I move that expression into WholeSeconds so that the two cannot drift apart; -5 still gives 0 seconds and "0:00". DaysText holds the choice between "day" and "days", which both forms need too. These helpers and the hour and day constants go into an anonymous namespace, since nothing outside this file has a reason to call them, and the signatures of DurationText and TerminalLine stay as they are.

I considered a compact "8d 4h", which would save a few more columns. The line already spells out words such as "files" and "left", and "8 days" needs no explanation, so I prefer the words. I also leave the cut to the width alone: it still trims characters from the end, and its assumption of printable ASCII holds because the new text consists only of digits, letters and spaces. On a narrow terminal a long estimate can still lose its tail, just as the hour count can today.

The condition for showing an estimate does not change either. It still needs a positive MilliSecondLeft and a copy that is not over. The comment above DurationText's arithmetic needs a new example for the days, and the description at the top should mention the two levels of detail, because otherwise a reader could take the differing outputs for a mistake.

Tests already pin DurationText for 0, 1, 3723000 and -5, and those results hold. New cases should cover 86399000, 86400000 and 93784000 ms for DurationText, since they sit on either side of the day boundary and show the singular "day". For TerminalLine I would pin an estimate just under a day, exactly one day, 169201000 ms for the carry into the next day, and 702245000 ms for the plural with hours.

@@ -1,13 +1,32 @@
 /*
  * Turns a TRunView into text. StateWords names a state, and both the redrawn terminal line and the
  * plain state line begin with it, capitalised. TerminalLine then adds the percent, counts, speed
- * and time left, and cuts the result to the terminal's width.
+ * and time left, and cuts the result to the terminal's width. A time of a day or more names its
+ * days: DurationText goes on to the second, the time left on the terminal line only to the hour.
  */
 #include "controller/RunProgressLine.h"
 
 #include <cstdio>
 
 #include "libs/utils/FormatUtils.h"
+
+namespace {
+
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t HoursPerDay = 24;
+constexpr int64_t SecondsPerDay = HoursPerDay * SecondsPerHour;
+
+// Rounds up to whole seconds, and negative input counts as zero: 1001 ms gives 2, -5 ms gives 0.
+int64_t WholeSeconds(int64_t milliSeconds) {
+  return milliSeconds < 0 ? 0 : (milliSeconds + 999) / 1000;
+}
+
+// "1 day", "12 days".
+std::string DaysText(int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+}  // namespace
 
 std::string StateWords(TTaskState state) {
   switch (state) {
@@ -34,18 +53,38 @@
 }
 
 std::string DurationText(int64_t milliSeconds) {
-  // Rounds up to whole seconds, and negative input counts as zero: 1001 ms gives 2 s ("0:02"), and
-  // 3723000 ms gives h=1, m=2, s=3, printed as "1:02:03".
-  const int64_t total = milliSeconds < 0 ? 0 : (milliSeconds + 999) / 1000;
-  const int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
+  // WholeSeconds rounds up, so 1001 ms gives 2 s ("0:02"), and 3723000 ms gives h=1, m=2, s=3,
+  // printed as "1:02:03". From 24 hours on the days stand in front, and the hour is printed even
+  // when it is 0: 93784000 ms gives "1 day 2:03:04", and 86400000 ms gives "1 day 0:00:00".
+  const int64_t total = WholeSeconds(milliSeconds);
+  const int64_t d = total / SecondsPerDay, h = total / SecondsPerHour % HoursPerDay;
+  const int64_t m = total / 60 % 60, s = total % 60;
   char buf[48];
-  if (h > 0)
+  if (d > 0 || h > 0)
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
                   static_cast<long long>(s));
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
+  if (d > 0) return DaysText(d) + " " + buf;
   return buf;
 }
+
+namespace {
+
+// The time left for the terminal line. Below a day it is DurationText. From a day on the estimate
+// is too rough for minutes and seconds, so it is rounded up to whole hours before the days are
+// split off: 93784000 ms gives "1 day 3 h", and 169201000 ms (1 day 23:00:01) gives "2 days".
+std::string TimeLeftText(int64_t milliSeconds) {
+  const int64_t total = WholeSeconds(milliSeconds);
+  if (total < SecondsPerDay) return DurationText(milliSeconds);
+  const int64_t hours = (total + SecondsPerHour - 1) / SecondsPerHour;
+  const int64_t h = hours % HoursPerDay;
+  std::string text = DaysText(hours / HoursPerDay);
+  if (h > 0) text += " " + std::to_string(h) + " h";
+  return text;
+}
+
+}  // namespace
 
 std::string CountsText(const TRunView& view) {
   // A total of zero items gives "" as well, so a run with nothing to synchronise reports no
@@ -76,7 +115,7 @@
   const bool copyingOver = (view.HaveCounts && view.BytesTotal > 0 && view.BytesDone >= view.BytesTotal) ||
                            view.State == tsEndSync || view.State == tsStopping ||
                            view.State == tsBeforeCompleted || view.State == tsCompleted;
-  if (view.MilliSecondLeft > 0 && !copyingOver) line += "  " + DurationText(view.MilliSecondLeft) + " left";
+  if (view.MilliSecondLeft > 0 && !copyingOver) line += "  " + TimeLeftText(view.MilliSecondLeft) + " left";
   // Cutting by bytes is cutting by columns here, because the line holds only printable ASCII.
   if (width > 0 && line.size() > width) line.resize(width);
   return line;
